When a case in the JSON crossing tests fails, the output often does not say enough to find the fault. A JSON text that does not read is reported without the reader's message, and the cases after it do not run. A coerced input that converts wrongly is reported without its form. The weighted edge check indexes into the edge even when its shape is already wrong, so it may crash. Failures in these places, in the self-containing list test and in the repeated key check should describe the value at fault. Every existing expectation must still hold.

These tests check the right results, but several of them say too little when a result is wrong. They are mostly tables of cases run in a loop, so the line number of a failed assertion is the same for each case. The message has to carry the rest: which case it was, what value was involved and which step went wrong. I want the failure output to answer those questions without a debugger.

The clearest gap is in the `JsonPythonText` loop. It calls `json_parse(c.json)` and then `ASSERT_TRUE(v.ok()) << c.json`. If the reader rejects a text, the output says that `v.ok()` is false and shows the text, but the `PyError` inside the `Result` is dropped. That error holds the problem, the line and the column. `ASSERT_TRUE` also returns from the test body, so one unreadable text hides the state of the cases after it.

I replace that assertion with an explicit `if (!v.ok())` that calls `ADD_FAILURE()`, prints `error_diagnostic(v.error())` and continues. The test still fails, so the check is no weaker, and the remaining cases still run. A plain `EXPECT_TRUE` would not be enough by itself, because the next statement would then format the value of a failed `Result` and report a second, misleading mismatch. Suppose the reader started to reject `24.0`. Today the output is a false `v.ok()` followed by `24.0`. With the new lines it is `24.0 did not read: ` followed by the kind of the error and its quoted message.

The second assertion in that loop crosses two steps, the reader and the Python text writer. A mismatch today shows the two texts and the source, which leaves open which step is wrong. I add the parsed value, written back with `json_write`. Numbers keep their written text in a `JsonValue`, so a wrong result for `1e999` would say `1e999 was read as 1e999`, and that points at the Python text and not at the reader.

The `ValueFromInput` loop has no message at all. A failure shows the actual and expected repr, and the expected repr does not always identify the case. The empty edges case expects `[]`, and an empty vector has the same repr. If empty edges came back as an empty tuple, the present output would only compare `()` with `[]`. The new output adds `edges input gave a tuple`. For this I need a name for each `CoercedTag`, so I add a small switch, `coerced_tag_name`, beside `to_json_text`. Printing the numeric tag would avoid the helper, but then the reader of the message has to look the enum up. A text label in every table row would repeat what the `tag` member already says.

The direct tag check after that loop has a worse problem than a thin message. It takes `edges.seq()->items[0]`, expects the edge to be a `Tuple` with a non-fatal `EXPECT_TRUE`, and then reads `edge.seq()->items[2]` regardless. If the edge lost its weight and had two items, `items[2]` would read past the end of the vector. If the edge were not a sequence, `seq()` would interpret the wrong payload, since the caller is expected to check the tag first. In either case the process may crash before anyone sees a useful report.

So I make each step that a later one depends on fatal: the result is a `List`, it holds one item, that item is a `Tuple`, and the tuple holds three items. Only then does the test look at the weight. The weight check itself stays an `EXPECT_TRUE`, because nothing follows it. Where a tag is wrong the message gives `type_name`, and apart from the outer list check the messages include the repr. The new expectations follow from the documented form of weighted edges, a list of `(from, to, weight)` tuples, so they hold for the program as it stands.

In the self-containing list test, the `ASSERT_EQ` on `p->items.size()` does not say at which level the size was wrong, so I print `depth`. The check at the bottom says only that `is_null()` is false, so I print the bottom value with `json_write`. By then the loop has left the arrays, so this does not print the whole nest. I avoid `py_repr(a)` here, because `a` contains itself and I have not checked how the repr treats a cycle.

That test also clears `a` on its last line, which a failed `ASSERT_EQ` skips. The cycle then stays alive, and a leak checker would add its own report on top of the real failure. A scope guard would fix this, but `v` is a separate `JsonValue` that does not refer to `a`, so I can clear the list straight after the conversion, before any assertion.

Last, the repeated key check builds a dict with the keys `1` and `"1"` and expects `{"1":"b"}`. If it fails, it matters whether the dict still held both pairs before the conversion, so I add `py_repr(d)`. The streamed messages are evaluated only on failure, so a passing run produces the same output as before. To confirm the messages, I would temporarily alter one expected value in each place and read what is printed.

@@ -16,6 +16,20 @@
 // Converts the value to a JsonValue and writes it as compact text, so each case compares a single
 // string.
 std::string to_json_text(const PyValue& v) { return json_write(value_to_json(v)); }
+
+// The form of a coerced input in words, for failure messages.
+const char* coerced_tag_name(CoercedTag t) {
+    switch (t) {
+        case CoercedTag::Number: return "number";
+        case CoercedTag::Integer: return "integer";
+        case CoercedTag::Text: return "text";
+        case CoercedTag::Bool: return "bool";
+        case CoercedTag::Vector: return "vector";
+        case CoercedTag::Matrix: return "matrix";
+        case CoercedTag::Edges: return "edges";
+    }
+    return "unknown";
+}
 
 // Non-finite floats and values with no JSON form become null. -0.0 loses its sign, and
 // integer-valued floats keep '.0'. A BigInt is written in full unless it is over the decimal digit
@@ -65,7 +79,8 @@
     // Keys become their str(); a later key with the same text replaces the
     // value at the earlier position.
     PyValue d = dict_value({{int_value(1), str_value("a")}, {str_value("1"), str_value("b")}});
-    EXPECT_EQ(to_json_text(d), R"({"1":"b"})");
+    // The message shows whether the dict still held both pairs before the conversion.
+    EXPECT_EQ(to_json_text(d), R"({"1":"b"})") << "from the dict " << py_repr(d);
     PyValue mixed = dict_value({{str_value("k"), float_value(1.0)},
                                 {tuple_from_vec({int_value(1), int_value(2)}), bool_value(true)},
                                 {none_value(), list_value({float_value(NAN)})},
@@ -81,17 +96,18 @@
     PyValue a = list_value({});
     a.seq()->items.push_back(a);
     JsonValue v = value_to_json(a);
+    // Breaks the cycle before any check, so that a failed one does not also leak the list.
+    a.seq()->items.clear();
     std::size_t depth = 0;
     const JsonValue* p = &v;
     // Follows the single item down each level, counting arrays until the first non-array value.
     while (p->is_array()) {
         ++depth;
-        ASSERT_EQ(p->items.size(), 1u);
+        ASSERT_EQ(p->items.size(), 1u) << "in the array at depth " << depth;
         p = &p->items[0];
     }
-    EXPECT_TRUE(p->is_null());
+    EXPECT_TRUE(p->is_null()) << "below depth " << depth << " stands " << json_write(*p);
     EXPECT_EQ(depth, json_default_max_depth);
-    a.seq()->items.clear();  // break the cycle
 }
 
 // Numbers become floats and integers become ints. Vectors and matrices become lists of floats.
@@ -116,13 +132,23 @@
         {coerced_edges({Edge{"A", "B", true, 4.0}, weighted}), "[('A', 'B', 4.0), ('B', 'C', 2.0)]"},
         {coerced_edges({}), "[]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(py_repr(value_from_input(c.input)), c.repr);
+    for (const Case& c : cases) {
+        PyValue v = value_from_input(c.input);
+        EXPECT_EQ(py_repr(v), c.repr)
+            << coerced_tag_name(c.input.tag) << " input gave a " << type_name(v);
+    }
 
-    // Checks the tags directly: the edge must be a Tuple and its weight a Float.
+    // Checks the tags directly: the edge must be a Tuple and its weight a Float. Each tag and
+    // size is asserted before the items are indexed, so a wrong shape is reported, not read.
     PyValue edges = value_from_input(coerced_edges({weighted}));
+    ASSERT_TRUE(edges.is(Tag::List)) << "the edges are a " << type_name(edges);
+    ASSERT_EQ(edges.seq()->items.size(), 1u) << py_repr(edges);
     const PyValue& edge = edges.seq()->items[0];
-    EXPECT_TRUE(edge.is(Tag::Tuple));
-    EXPECT_TRUE(edge.seq()->items[2].is(Tag::Float));
+    ASSERT_TRUE(edge.is(Tag::Tuple)) << "the edge is a " << type_name(edge) << ": " << py_repr(edge);
+    ASSERT_EQ(edge.seq()->items.size(), 3u) << py_repr(edge);
+    const PyValue& weight = edge.seq()->items[2];
+    EXPECT_TRUE(weight.is(Tag::Float))
+        << "the weight is a " << type_name(weight) << ": " << py_repr(weight);
 }
 
 // JSON integers that fit in 64 bits stay ints, with '-0' becoming 0. Larger integers, and any
@@ -152,8 +178,13 @@
     };
     for (const Case& c : cases) {
         Result<JsonValue> v = json_parse(c.json);
-        ASSERT_TRUE(v.ok()) << c.json;
-        EXPECT_EQ(json_python_text(v.value()), c.python) << c.json;
+        // A text that does not read fails with the reader's message; the later cases still run.
+        if (!v.ok()) {
+            ADD_FAILURE() << c.json << " did not read: " << error_diagnostic(v.error());
+            continue;
+        }
+        EXPECT_EQ(json_python_text(v.value()), c.python)
+            << c.json << " was read as " << json_write(v.value());
     }
 }
 
